The tests for `TChunkedTextStore` never call `StartChunk`, although its contract is strict: the chunk has exactly the requested size, so a store refilled by its owner's compaction holds no unused room. If that size were rounded up, or a text skipped the started chunk, nothing here would fail. Please cover chunks started after a partly written one: tiny, ordinary, exactly full, and sized for one text longer than a chunk. Pin down where the texts land, how much room is held, what shrinking and the next text do, and that earlier texts stay readable. Existing checks must keep their strength.

The gap is in what the test file exercises. It writes texts through `Put`, which goes through `Reserve`, and it checks growth, clearing and shrinking. None of its tests calls `StartChunk`. That function is the one place where an owner decides the size of a chunk, and the header promises a chunk of exactly `units`, at most a full chunk or one text longer than that. The promise matters because the purpose of compaction is to end up with no unused room.

A violation of that promise would be silent. Suppose `StartChunk(200)` rounded its size up to 256. Every text would still read back correctly, and the store would only hold 56 units too many. The checks that compare `View` with the written text cannot notice this, so the new test has to compare `Held()` with an exact number. The same comparison catches a `Reserve` that ignores the started chunk and opens another one, because the held room would then exceed the sum of the requested sizes.

I want one test that does what a compacting owner does: add up the lengths meant for a chunk, call `StartChunk` with the sum, and write those texts. I considered separate small tests for each size, but a single store that passes through all the sizes says more. Each started chunk then follows a chunk of a different size, and the texts of all the earlier chunks are still there to be read at the end. A `SCOPED_TRACE` with the start offset of the chunk tells which size failed.

The sizes come from the contract. One unit is the smallest useful chunk. The lengths 40, 60 and 100 make an ordinary partial chunk. The lengths 4095 and 1 fill a chunk of `ChunkUnits` to its last unit. A length of 4103 is a single text longer than a chunk, which the header explicitly allows. The lengths 30 and 3 end the series with a small chunk again, so the last chunk is below the full size when `ShrinkToFit` runs. I leave out a size of zero, because the header does not say what it should mean.

Before the loop the test writes `before` into the fresh store in the usual way. This leaves a first chunk that is only partly written, and the test takes its size from `Held()` instead of assuming a number. Starting a chunk must not touch that text or reuse the room behind it, so the first started chunk has to begin at offset 4096.

The expected offsets follow from how `At` splits an offset: the upper bits select the chunk and the lower twelve bits give the position inside it. For the lengths 40, 60 and 100, which belong to the second started chunk, the texts must lie at 8192, 8232 and 8292, and `Held()` must grow by exactly 200. For the lengths 4095 and 1 the offsets are 12288 and 16383, and the growth is 4096. Today no check states any of these numbers for a started chunk, so a wrong size or a wrong position there goes unnoticed.

After the loop the last chunk holds 33 units and all of them are written. `ShrinkToFit` gives back only an unwritten end, so `Held()` must not change. The next text finds no room and must therefore start a chunk at 24576, and `Held()` must grow. This checks the boundary from the other side: the room is exactly sufficient and there is none to spare.

The new test also needs to read back every text it has noted. The growth test and the shrinking test each end with the same loop for that purpose, over a vector of offset and text pairs. A third copy would be awkward, so I give the pair list a name, `TWritten`, and move the loop into `ExpectTextsInPlace`. The comparison inside remains the same `EXPECT_EQ` on `View`, and the two existing tests call the helper at the point where their loops stand now. In the shrinking test the call stays inside the loop over the cases, so its `SCOPED_TRACE` still names the failing case even though the reported line is in the helper.

No check is dropped or loosened, and the stored data and the class itself are untouched. The expectations rest on the documented contract of `StartChunk`, `Held` and `ShrinkToFit`, together with the offset arithmetic. They do not rest on how fast ordinary chunks grow, so a later change to the size of the first chunk or to the doubling should not disturb this test.

@@ -13,11 +13,18 @@
   return offset;
 }
 
+// Where each text was written, and the text.
+using TWritten = std::vector<std::pair<uint32_t, Text>>;
+
+void ExpectTextsInPlace(const TChunkedTextStore& store, const TWritten& written) {
+  for (const auto& [offset, text] : written) EXPECT_EQ(store.View(offset, static_cast<uint32_t>(text.size())), text);
+}
+
 // Texts stay where they were written while chunks are added, a text longer
 // than a chunk gets its own, and a text never straddles two chunks.
 TEST(ChunkedTextStore, TextsStayInPlaceAcrossChunks) {
   TChunkedTextStore store;
-  std::vector<std::pair<uint32_t, Text>> written;
+  TWritten written;
   const Text longText(TChunkedTextStore::ChunkUnits + 7, u'L');
   for (int i = 0; i < 3000; ++i) {
     const Text text = i == 1500 ? longText : u"text" + IntToStr(i) + Text(static_cast<size_t>(i % 37), u'x');
@@ -25,7 +32,7 @@
     written.emplace_back(offset, text);
     ASSERT_EQ(store.View(offset, static_cast<uint32_t>(text.size())), text) << i;
   }
-  for (const auto& [offset, text] : written) EXPECT_EQ(store.View(offset, static_cast<uint32_t>(text.size())), text);
+  ExpectTextsInPlace(store, written);
 }
 
 TEST(ChunkedTextStore, ClearStartsOverInTheKeptChunk) {
@@ -44,6 +51,40 @@
   EXPECT_EQ(onlyLong.View(0, 5), u"short");
 }
 
+// An owner that compacts its store starts each chunk with the units its texts
+// need: they fill the chunk to its end, no room is held beyond them, and the
+// texts of the chunks before stay in place, a partly written chunk's too.
+TEST(ChunkedTextStore, StartedChunksHoldExactlyTheirTexts) {
+  constexpr size_t Full = TChunkedTextStore::ChunkUnits;
+  const std::vector<std::vector<size_t>> chunks = {{1}, {40, 60, 100}, {Full - 1, 1}, {Full + 7}, {30, 3}};
+  TChunkedTextStore store;
+  TWritten written;
+  written.emplace_back(Put(store, u"before"), u"before");
+  size_t held = store.Held();
+  size_t start = 0;
+  for (const std::vector<size_t>& lengths : chunks) {
+    start += Full;
+    SCOPED_TRACE(start);
+    size_t units = 0;
+    for (const size_t length : lengths) units += length;
+    store.StartChunk(units);
+    held += units;
+    size_t expected = start;
+    for (const size_t length : lengths) {
+      const Text text(length, static_cast<char16_t>(u'a' + written.size()));
+      written.emplace_back(Put(store, text), text);
+      EXPECT_EQ(written.back().first, expected);
+      expected += length;
+    }
+    EXPECT_EQ(store.Held(), held);
+  }
+  store.ShrinkToFit();
+  EXPECT_EQ(store.Held(), held) << "no unwritten end to give back";
+  EXPECT_EQ(Put(store, u"next"), start + Full) << "starts a chunk";
+  EXPECT_GT(store.Held(), held);
+  ExpectTextsInPlace(store, written);
+}
+
 // A shrunk store gives back the unwritten end of a last chunk below the full
 // size, keeps every text in place and goes on growing from a new chunk; a full
 // chunk and an empty store stay as they are.
@@ -52,7 +93,7 @@
   for (const auto& [texts, shrinks] : cases) {
     SCOPED_TRACE(texts);
     TChunkedTextStore store;
-    std::vector<std::pair<uint32_t, Text>> written;
+    TWritten written;
     auto put = [&store, &written](const Text& text) {
       written.emplace_back(Put(store, text), text);
       return written.back().first;
@@ -67,7 +108,7 @@
       EXPECT_EQ(store.Held(), before);
     }
     for (int i = 0; i < 300; ++i) put(u"after " + IntToStr(i));
-    for (const auto& [offset, text] : written) EXPECT_EQ(store.View(offset, static_cast<uint32_t>(text.size())), text);
+    ExpectTextsInPlace(store, written);
   }
 }
 
